When a virus scanner or search indexer briefly opens a file that the program has just written, the Windows file layer gives up at the first refusal. A save can then fail, and a move or permanent delete can be refused, although the same call would succeed a moment later. Replacing, moving and permanently deleting a file should ride out such a short hold. If the file stays held for longer than a fraction of a second, the call should fail as it does today, with the system's error still available. A missing file or a read-only target should be answered without any waiting.

The need comes from how a save ends. ReplaceFileWith flushes the temporary file through FlushFileAt and then calls MoveFileExA, and each of these steps is tried exactly once. The temporary file has just been written, and that is when a scanner or an indexer is likely to open it. The program is doing nothing wrong at that point, but a hold of a few milliseconds is enough to turn the whole save into a 0.

The flush is the first weak point. FlushFileAt opens the path with GENERIC_WRITE and FILE_SHARE_READ, so it cannot coexist with a reader whose own sharing excludes writers. CreateFileA then fails with ERROR_SHARING_VIOLATION, FlushFileAt returns 0, and ReplaceFileWith returns 0 without reaching the move. The branch for a target with several hard links has the same exposure, because CopyFileA and the flush of the target are each attempted once as well.

MoveFileTo and DeleteFileAt have the same shape. Each makes one system call, and DeleteFileAt forgives only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The backup code moves old copies aside and deletes leftovers through these two functions, so a short hold can disturb that work too. I want one small helper, RetryWhileHeld, that makes a call and repeats it while the failure says that the file is held. A separate loop in each function would be easy to get subtly different.

The helper uses IsFileInUseError, which already defines what counts as held: ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. Any other error ends the helper after the first try. A missing file therefore still makes DeleteFileAt answer 1 at once, and MoveFileTo onto an existing target is still refused immediately. Neither of those failures gets better by waiting.

MoveFileExA needs one extra rule. When the target is the file being held, Windows reports ERROR_ACCESS_DENIED instead of a sharing violation. The same code also stands for a read-only target, a folder in the way or missing permission, so treating it as held everywhere would be wrong. ReplaceFileWith already has the target's attributes in `old`, so it can accept that code only when the target exists, is not a folder and is not read-only. A target that is refused purely for lack of permission still goes through the pauses. I accept that cost, because the error code alone cannot separate this case from a hold.

For the timing I choose six tries with pauses of 10, 20, 40, 80 and 160 ms, which add up to 310 ms. Starting small keeps the common case almost unnoticeable, and doubling covers a slower scanner without many pointless calls. Sleep may round each pause up a little, so 310 ms is a nominal figure. These calls probably run on the thread that serves the window, which is the reason not to wait for seconds.

Take a target that a scanner opens just before the move and releases 50 ms later. With the present code, MoveFileExA is refused at once and ReplaceFileWith returns 0. With the helper, the tries fall at roughly 0, 10, 30 and 70 ms, the fourth one succeeds, and the function returns 1. If the target is held indefinitely, all six tries fail and the answer is 0, as it is now, after about 310 ms of pauses in the move.

The error number has to survive, because callers read LastFileError after a failure. RetryWhileHeld returns false directly after examining the error of the last try, with no Sleep and no other system call that could replace it. DeleteFileAt depends on this too, since it calls GetLastError after the attempt to tell a missing file from a refused one. When the tries run out, the reported error is therefore that of the final attempt.

Two deletions clean up after other work and currently ignore their result: the temporary file after the hard-link copy, and the copy that CopyToRecycleBin makes. If either file is held at that moment, it is left behind, and in the second case RemoveDirectoryA then fails as well because the folder is not empty. Sending both through DeleteFileAt gives them the same patience. When the copy has already gone to the bin, the delete finds nothing and returns without a pause, and `recycled` is computed before it, so the answer does not change.

I leave opening a document for reading alone. The opening sequence checks IsFileInUseError so that it can react to a file someone else has open, and there a prompt answer is worth more than a retry. A lock held by this program should not cost time in a save either, because the save code consults CanReplaceOpenFile and probably closes its lock before it replaces the file. Whether any other caller deletes or moves a file while it still holds it open remains to be checked, since such a call would now wait before failing.

The waits can add up within one ReplaceFileWith. On the ordinary path, the flush and the move can each use their 310 ms, so the nominal worst case is 620 ms. With several hard links, the copy, the flush and the deletion of the temporary file give 930 ms at most. Both need a separate hold at every step, and one that lasts through an entire step other than the last deletes and moves ends the function there.

A test should hold a target open from a second thread, release it after about 50 ms, and expect ReplaceFileWith to answer 1 with the new contents in place. Similar cases fit MoveFileTo with a held source and DeleteFileAt with a held file. A hold that is never released should still give 0, with IsFileInUseError true for LastFileError after DeleteFileAt. A read-only target should be refused with the file unchanged, but I would avoid tight upper limits on elapsed time, because a busy machine can make them unreliable.

@@ -19,6 +19,30 @@
 
 bool IsDotName(const char* name) {
     return !std::strcmp(name, ".") || !std::strcmp(name, "..");
+}
+
+// A virus scanner or a search indexer often opens a file that was just
+// written and lets it go a moment later. A call that such a hold refuses is
+// tried this many times in all, with pauses that double from the first one:
+// 10, 20, 40, 80 and 160 ms.
+constexpr int kHeldFileTries = 6;
+constexpr DWORD kFirstPause = 10;
+
+// Makes the call, and makes it again after a pause while it fails because the
+// file is held open. Any other error ends it at once; `deniedMeansHeld` has
+// ERROR_ACCESS_DENIED count as a hold too. True when a try succeeded;
+// otherwise GetLastError is still that of the last try.
+template <typename Call>
+bool RetryWhileHeld(Call call, bool deniedMeansHeld = false) {
+    DWORD pause = kFirstPause;
+    for (int tries = 1;; tries++) {
+        if (call()) return true;
+        DWORD error = GetLastError();
+        bool held = IsFileInUseError(int(error)) || (deniedMeansHeld && error == ERROR_ACCESS_DENIED);
+        if (!held || tries == kHeldFileTries) return false;
+        Sleep(pause);
+        pause *= 2;
+    }
 }
 
 uint64_t FileTimeOf(const FILETIME& time) {
@@ -188,9 +212,13 @@
 
 // Has the system write the file's data to the disk. 1 when it did.
 int FlushFileAt(const char* path) {
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 0;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    bool opened = RetryWhileHeld([&] {
+        file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) return 0;
     int flushed = FlushFileBuffers(file) != 0;
     CloseHandle(file);
     return flushed;
@@ -219,8 +247,9 @@
     DWORD old = GetFileAttributesA(targetPath);
     if (old != INVALID_FILE_ATTRIBUTES && !(old & FILE_ATTRIBUTE_DIRECTORY)) {
         if (LinkCountOf(targetPath) > 1) {
-            if (!CopyFileA(tempPath, targetPath, FALSE) || !FlushFileAt(targetPath)) return 0;
-            DeleteFileA(tempPath);
+            bool copied = RetryWhileHeld([&] { return CopyFileA(tempPath, targetPath, FALSE) != 0; });
+            if (!copied || !FlushFileAt(targetPath)) return 0;
+            DeleteFileAt(tempPath);
             return 1;
         }
         DWORD kept = old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
@@ -228,7 +257,16 @@
         SetFileAttributesA(tempPath, kept ? kept : FILE_ATTRIBUTE_NORMAL);
     }
     if (!FlushFileAt(tempPath)) return 0;
-    return MoveFileExA(tempPath, targetPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // A target that is held open is refused as access denied, not as a sharing
+    // violation. A folder or a read-only file is refused the same way, but no
+    // waiting helps there.
+    bool targetMayBeHeld = old != INVALID_FILE_ATTRIBUTES &&
+                           !(old & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+    return RetryWhileHeld(
+        [&] {
+            return MoveFileExA(tempPath, targetPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        targetMayBeHeld);
 }
 
 // MoveFileEx refuses to replace a file that is open, whatever its sharing.
@@ -255,7 +293,7 @@
 
 int DeleteFileAt(const char* path) {
     if (!path) return 0;
-    if (DeleteFileA(path)) return 1;
+    if (RetryWhileHeld([&] { return DeleteFileA(path) != 0; })) return 1;
     DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
@@ -271,7 +309,9 @@
 // MOVEFILE_COPY_ALLOWED lets it cross drives (copy, then delete).
 int MoveFileTo(const char* fromPath, const char* toPath) {
     if (!fromPath || !toPath) return 0;
-    return MoveFileExA(fromPath, toPath, MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH) != 0;
+    return RetryWhileHeld([&] {
+        return MoveFileExA(fromPath, toPath, MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
 // The shell's delete with undo allowed puts the file in the recycle bin. It
@@ -321,7 +361,9 @@
         if (!CloseHandle(out)) whole = false;
     }
     int recycled = whole && MoveToRecycleBin(copy.c_str());
-    DeleteFileA(copy.c_str());
+    // Already gone when it was recycled; a copy left here would also keep the
+    // folder from being removed.
+    DeleteFileAt(copy.c_str());
     RemoveDirectoryA(folder.c_str());
     return recycled;
 }
